FullRedraw and SurfaceBytes in the demo benchmark helpers each depend on a hand-written recursion over the window tree. Both recursions repeat the same child loop and handle lookup, and both callers repeat the lookup for the top window. What differs, that a redraw leaves out hidden windows with everything below them while the byte count includes them, is buried in that plumbing. Please have the traversal expressed once, so that each function shows only what it does per window. The windows invalidated, their order and the byte totals must stay as they are, because the benchmark figures rest on them.

InvalidateTree and TreeSurfaceBytes are the same algorithm written twice. Each handles one window, loops over window.children, calls windows.Find on each handle and recurses when the lookup succeeds. Their callers then do the same lookup once more for the top window: FullRedraw with an if around InvalidateTree, SurfaceBytes with a conditional expression around TreeSurfaceBytes. The rule that a handle which finds nothing is passed over therefore stands in four places.

The real difference between the two is small and easy to miss. InvalidateTree returns early for a window that is not visible, and that return also cuts off everything below the window. TreeSurfaceBytes has no such test, so it counts hidden windows too. Today I have to compare two recursive functions to learn that this is the only difference in which windows they reach, and nothing in TreeSurfaceBytes says that counting hidden windows is intended.

I want one function that owns the traversal and takes the per-window work as a callable. VisitTree receives a handle rather than a Window reference, because then the lookup and the null check happen inside it for the top window and for the children alike. The four checks become one, and both callers can pass the handle they already hold. Each window is still looked up exactly once per walk.

The callable returns a bool that says whether to go on to the windows below. That is enough to express the early return of InvalidateTree: the lambda in FullRedraw returns false for a hidden window before it invalidates anything, and VisitTree then leaves that window's children alone. The lambda in SurfaceBytes always returns true, with a short comment saying that hidden windows are counted as well. The two policies now stand in the functions they belong to.

WindowManager already has ForEach, which also takes a callable returning a bool, so I consider it first. It goes through every window of the desktop, though, and a false result stops the whole walk instead of skipping one branch. Using it would mean testing each window for membership in the form's tree and for hidden ancestors, which is more awkward than the recursion I am replacing. Its parameter is also a std::function, whereas FullRedraw runs inside the timed section of the redraw benchmarks. A template parameter avoids putting a type-erased call per window into that measurement.

I constrain the template with std::predicate over win::Window&, which needs the concepts header. This puts the requirement for a yes-or-no answer into the signature, so a callable that returns nothing is rejected at the call and not somewhere inside the recursion. The headers this file includes already use C++20 features such as std::span and defaulted comparison operators, so the constraint does not raise the language level.

Take a visible top window with an 800 x 600 surface, one visible child with a 100 x 50 surface, and one hidden child with a 200 x 100 surface that has a 10 x 10 child of its own. At present TreeSurfaceBytes adds 1,920,000, 20,000 and 80,400, the last being the hidden child with its own child, and returns 2,020,400. The new SurfaceBytes adds 1,920,000, 20,000, 80,000 and 400 to a running total and also returns 2,020,400. For the same tree FullRedraw invalidates the top window and the visible child, both before and after, and touches neither the hidden child nor the window below it.

The additions are now grouped differently, which can matter for doubles in general. Here every term is a whole number, four times a width times a height, and the sums stay far below the point where a double stops representing whole numbers exactly, so the total is identical. The visiting order does not change either: a window comes before its children, and the children follow in the order of window.children. Invalidate and InvalidateFrame are therefore called in the same sequence as now.

The edge cases carry over. If hwnd finds no window, SurfaceBytes still returns 0, because VisitTree returns before calling the lambda and the total keeps its initial value. In FullRedraw a missing top window still invalidates nothing, and Damage and Compose still run afterwards, since they stand outside the walk. A window without a surface adds nothing to the total, but its children are still visited. The signatures of SurfaceBytes and FullRedraw stay as they are, so the load, redraw and peer benchmarks that call them need no change.

A test worth having would build a small tree like the one in my example and check two things: that SurfaceBytes includes the hidden branch, and that FullRedraw leaves the hidden window and its child without a pending frame or update region. An unknown handle giving 0 bytes would complete it. The comment at the top of the file describes both functions, so I extend it to say that they share one walk.

@@ -2,13 +2,15 @@
  * Shared helpers for the demo benchmarks: a per-thread CPU clock, a median, a memcpy baseline,
  * one-time class registration and paths into the demo folder. DemoWindow loads demo.frm, shows it
  * and composes it once. FullRedraw then invalidates its visible window tree, damages its rectangle
- * and composes. SurfaceBytes adds up the surface bitmaps of a window tree.
+ * and composes. SurfaceBytes adds up the surface bitmaps of a window tree. Both go through the
+ * tree with VisitTree, which looks up the handles and lets its callable skip a branch.
  */
 #include "bench/demo/demo_window.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <vector>
 
@@ -94,36 +96,38 @@
 
 namespace {
 
-// A hidden window and its children have nothing on the screen to redraw.
-void InvalidateTree(win::WindowManager& windows, win::Window& window) {
-  if (!window.visible()) return;
-  windows.Invalidate(window, nullptr, true);
-  windows.InvalidateFrame(window);
-  for (win32::HWND child : window.children) {
-    if (win::Window* w = windows.Find(child)) InvalidateTree(windows, *w);
-  }
-}
-
-double TreeSurfaceBytes(win::WindowManager& windows, const win::Window& window) {
-  // 4 bytes per pixel, e.g. an 800 x 600 surface gives 1,920,000 bytes.
-  double bytes = window.surface ? 4.0 * window.surface->width() * window.surface->height() : 0;
-  for (win32::HWND child : window.children) {
-    if (const win::Window* w = windows.Find(child)) bytes += TreeSurfaceBytes(windows, *w);
-  }
-  return bytes;
+// Calls `visit` for the window `hwnd` and then for the windows below it, each parent before its
+// children. Where `visit` returns false, the windows below that one are skipped. A handle that
+// finds no window is passed over.
+template <std::predicate<win::Window&> Visit>
+void VisitTree(win::WindowManager& windows, win32::HWND hwnd, const Visit& visit) {
+  win::Window* window = windows.Find(hwnd);
+  if (!window || !visit(*window)) return;
+  for (win32::HWND child : window->children) VisitTree(windows, child, visit);
 }
 
 }  // namespace
 
 double SurfaceBytes(desktop::HeadlessDesktop& headless, win32::HWND hwnd) {
-  win::WindowManager& windows = headless.desktop().windows();
-  const win::Window* window = windows.Find(hwnd);
-  return window ? TreeSurfaceBytes(windows, *window) : 0;
+  double bytes = 0;
+  VisitTree(headless.desktop().windows(), hwnd, [&bytes](const win::Window& window) {
+    // 4 bytes per pixel, e.g. an 800 x 600 surface gives 1,920,000 bytes.
+    if (window.surface) bytes += 4.0 * window.surface->width() * window.surface->height();
+    // Hidden windows and the windows below them are counted too.
+    return true;
+  });
+  return bytes;
 }
 
 void DemoWindow::FullRedraw() {
   win::WindowManager& windows = headless_.desktop().windows();
-  if (win::Window* top = windows.Find(hwnd_)) InvalidateTree(windows, *top);
+  VisitTree(windows, hwnd_, [&windows](win::Window& window) {
+    // A hidden window and its children have nothing on the screen to redraw.
+    if (!window.visible()) return false;
+    windows.Invalidate(window, nullptr, true);
+    windows.InvalidateFrame(window);
+    return true;
+  });
   // Damaging the whole rectangle makes Compose redo all of it, not just what changed.
   headless_.compositor().Damage(rect());
   headless_.compositor().Compose(headless_.desktop());
